The macro help viewer is of little use to someone who does not already know the macro names. It opens with no list of macros, and a blank or unknown name only gets "No Macro Help file found". With no help files at all, a request does nothing visible, and when a help file cannot be opened the viewer closes without a word.

The viewer should list the macros whose help it can find, both when it opens and when the name is blank or unknown. In the other two cases it should say what is wrong and stay open. The results of macro_help_text must not change.

MacroHelp loads dialog 119, shows it modeless and waits for button 1094. It then reads the name from field 1092, calls macro_help_text and puts the result into field 1095. Nothing is put into that field before the first press, so the program itself gives the user no hint of which names would work.

A result that is not a help text is handled in three ways today. An unknown name gives "No Macro Help file found", which goes into the box and is accurate but unhelpful. The other two results both arrive as an empty text with found false, and the loop tells them apart by listing the HELP folder again.

If that second listing is empty, the loop runs continue and the box keeps whatever it held before. To the user, the button seems dead. If the listing is not empty, the file could not be opened, as the comment there says, and the loop runs break. The dialog is then unloaded with no explanation. Both are poor answers to a simple request, and one line of text in the box would settle each.

The result of macro_help_text has to stay as it is. Its header documents the exact "No Macro Help file found" text and the empty result, and tests call it directly. I therefore put the new behaviour in a function above it, viewer_text, which asks macro_help_text first and only composes something else when found is false. MacroHelp then has one call to make, both at opening and at each press.

The list must be honest, meaning that every name it offers has to work when it is typed. Stripping the extension from each file name is not enough, because the lookup has its own rules. A name of up to 4 characters is padded to 4, so "AB" looks for "AB  .HLP", and a file called "AB.HLP" is never matched. A name longer than 10 characters is cut before the lookup, so a file with a longer name cannot be reached either.

For that reason I don't want a second copy of those rules in the list code. Cleaning the typed name, building the file name and comparing two names move out of macro_help_text into help_macro, help_file and is_help_file, with their comments. The lookup calls them, and help_index runs each file's own name through the same three functions, keeping it only when it leads back to that file. If the rules ever change, the lookup and the list change together.

Reading the folder also becomes one function, help_files, which keeps the limit of 10000 names. The lookup, the list and the check for an empty folder all use it. A failed request reads the folder two or three times in a row. That is acceptable for something a person triggers with a button, and it avoids keeping a listing that could go stale while the viewer is open.

As an example, take a HELP folder with "AB  .HLP", "ANIM.HLP" and "LOOPDEMO.HLP", and the typed name "LOOP". The lookup builds "LOOP.HLP", which is 8 characters, and compares it with the first 8 characters of each file name. For the long file that is "LOOPDEMO", so nothing matches. At present the box shows just "No Macro Help file found". With the change, the same sentence is followed by a blank line, the heading "Macros with a help file:" and a row with AB, ANIM and LOOPDEMO, so the right name is in view.

With the same folder and an empty name field, the lookup builds four blanks and ".HLP", finds nothing, and today gives the same sentence. That reads like an error although the user named nothing. Under the new code a blank name yields the list alone, without the sentence. A lone "." behaves the same way, because help_macro removes the end mark and leaves an empty name. Opening the viewer uses this case too, by asking viewer_text for an empty name.

For the layout I use the 72 characters that each help line already occupies. Six names to a row gives each one 12 columns, and since no listed name exceeds 10 characters, at least two blanks separate neighbours. The width now has a name, HELP_WIDTH, which the line reader uses as well. There, pad(line, HELP_WIDTH) gives the same result as padding to 75, taking 72 characters and padding again, because pad both cuts and fills.

Names are put in upper case, sorted and stripped of duplicates. Comparison ignores case, so "anim.hlp" and "ANIM.HLP" side by side would be the same request, and listing ANIM twice would only confuse. A very large folder could produce more text than the box holds, but kit::put_string cuts text at the field's capacity, so I add no limit of my own. If files exist but none can be reached by any name, help_index returns an empty text and the viewer falls back to the plain sentence.

The two silent cases become messages. With no help files, the box says that there are none in the HELP folder, and because this is also checked at opening, the user learns it before typing anything. When a file is found but cannot be opened, the box names the macro and says so. The viewer then stays open, which is a deliberate change: one unreadable file is no reason to stop someone from reading the help of another macro.

The ways of ending the viewer are untouched. A close event still leaves the loop, and so does any button other than 1094. A headless run still ends as well, because the kit delivers a close request once its script is used up. The text goes into field 1095 before dialog_show, while dialog 119 is the current dialog after dialog_load, so no extra dialog_select is needed there.

A test should first confirm that macro_help_text is unchanged: "ab" still finds "AB  .HLP", "DEMO." and "DEMO:" still ask for DEMO, and an unknown name still gives exactly the old sentence. The viewer is harder to observe, since its fields are gone once the dialog is unloaded, so checking the box probably needs a look while it is open. The cases worth covering there are an empty folder, a blank name, an unknown name, and a folder with "AB.HLP", which must not appear in the list.

@@ -46,6 +46,62 @@
   }
 }
 
+// Characters of a line in the macro help viewer, and macro names to a row of
+// its list.
+constexpr std::size_t HELP_WIDTH = 72;
+constexpr std::size_t HELP_COLUMNS = 6;
+
+// The macro a typed name asks for.  A name typed as the macro is called
+// ("DEMO." or "DEMO:", the call's end mark) asks for the same help as the
+// name alone.
+std::string_view help_macro(std::string_view name) {
+  std::string_view called = trim(name);
+  if (!called.empty() && (called.back() == '.' || called.back() == ':')) called.remove_suffix(1);
+  return rtrim(called.substr(0, MACRO_HELP_NAME));
+}
+
+// The help file of a macro.  Up to 4 characters the name is blank-padded to 4
+// ("AB  .HLP"); a longer macro name (up to an item's 10 characters) is taken
+// as written.
+std::string help_file(std::string_view macro) {
+  return (macro.size() <= 4 ? pad(macro, 4) : std::string(macro)) + ".HLP";
+}
+
+// Names are compared as 8 characters, the whole name when it is longer, in
+// any case: file names keep their case here, and "demo" asks for the help of
+// DEMO.
+bool is_help_file(const std::string& file, const std::string& wanted) {
+  const std::string a = wanted.size() <= 8 ? pad(file, 8) : file;
+  return a.size() == wanted.size() && std::equal(a.begin(), a.end(), wanted.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+std::vector<std::string> help_files() {
+  std::vector<std::string> names = kit::os::list_dir(resolve("HELP"), "*.hlp");
+  if (names.size() > 10000) names.resize(10000);
+  return names;
+}
+
+// The macros whose help file is found by their name, sorted, in rows under a
+// heading; empty when there are none.
+std::string help_index() {
+  std::vector<std::string> macros;
+  for (const std::string& file : help_files()) {
+    const std::string nm = upper(rtrim(std::string_view(file).substr(0, file.rfind('.'))));
+    if (!nm.empty() && is_help_file(file, help_file(help_macro(nm)))) macros.push_back(nm);
+  }
+  if (macros.empty()) return {};
+  std::sort(macros.begin(), macros.end());
+  macros.erase(std::unique(macros.begin(), macros.end()), macros.end());
+  std::string text = "Macros with a help file:";
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (i % HELP_COLUMNS == 0) text += "\r\n";
+    text += pad(macros[i], HELP_WIDTH / HELP_COLUMNS);
+  }
+  return text;
+}
+
 PauseCounts& pauses() {
   static PauseCounts c;
   return c;
@@ -237,29 +293,12 @@
 
 std::string macro_help_text(std::string_view name, bool* found) {
   if (found) *found = false;
-  // Up to 4 characters the name is blank-padded to 4 ("AB  .HLP"); a longer
-  // macro name (up to an item's 10 characters) is taken as written.
-  // A name typed as the macro is called ("DEMO." or "DEMO:", the call's end
-  // mark) asks for the same help as the name alone.
-  std::string_view called = trim(name);
-  if (!called.empty() && (called.back() == '.' || called.back() == ':')) called.remove_suffix(1);
-  const std::string_view nm = rtrim(called.substr(0, std::min<std::size_t>(called.size(), MACRO_HELP_NAME)));
-  std::string fname = (nm.size() <= 4 ? pad(nm, 4) : std::string(nm)) + ".HLP";
+  std::string fname = help_file(help_macro(name));
   std::string folder = resolve("HELP");
-  std::vector<std::string> names = kit::os::list_dir(folder, "*.hlp");
-  if (names.size() > 10000) names.resize(10000);
+  const std::vector<std::string> names = help_files();
   if (names.empty()) return {};
-  // Names are compared as 8 characters, the whole name when it is longer,
-  // in any case: file names keep their case here, and "demo" asks for the
-  // help of DEMO.
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-  };
-  auto hit = std::find_if(names.begin(), names.end(), [&](const std::string& nm) {
-    return fname.size() <= 8 ? same(pad(nm, 8), fname) : same(nm, fname);
-  });
+  auto hit = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& file) { return is_help_file(file, fname); });
   if (hit == names.end()) return "No Macro Help file found";
   fname = *hit;
   TextFile f;
@@ -271,7 +310,7 @@
   std::string buf;
   std::string line;
   while (f.read_line(line)) {
-    std::string piece = pad(pad(line, 75).substr(0, 72), 72) + "\r\n";
+    std::string piece = pad(line, HELP_WIDTH) + "\r\n";
     if (buf.size() + piece.size() > CAP) {
       buf += piece.substr(0, CAP - buf.size());
       break;
@@ -281,12 +320,33 @@
   return buf;
 }
 
+namespace {
+
+// What the viewer shows for a typed name: the help text, else why there is
+// none, an unknown name with the list of macros that have help.  A blank
+// name asks for that list alone.
+std::string viewer_text(std::string_view name) {
+  bool found = false;
+  const std::string text = macro_help_text(name, &found);
+  if (found) return text;
+  if (help_files().empty()) return "There are no Macro Help files in the HELP folder";
+  const std::string_view macro = help_macro(name);
+  if (text.empty()) return "The Macro Help file for " + upper(macro) + " can not be opened";
+  const std::string index = help_index();
+  if (index.empty()) return text;
+  return macro.empty() ? index : text + "\r\n\r\n" + index;
+}
+
+}  // namespace
+
 void MacroHelp() {
   if (g_trace) logline("MacroHelp START ");
   if (!kit::dialog_load(119)) {
     if (g_trace) logline("MacroHelp END ");
     return;
   }
+  // The viewer opens with the names that can be asked for.
+  kit::put_string(1095, viewer_text(""));
   kit::dialog_show(kit::ShowMode::Modeless);
   for (;;) {
     kit::Event ev = kit::wait_event();
@@ -295,15 +355,7 @@
     if (ev.type != kit::kEvButton) continue;
     if (ev.value() != 1094) break;
     kit::dialog_select(119);
-    std::string name = kit::get_string(1092);
-    bool found = false;
-    std::string text = macro_help_text(name, &found);
-    if (text.empty() && !found) {
-      // No help files at all, or the file could not be opened.
-      if (!kit::os::list_dir(resolve("HELP"), "*.hlp").empty()) break;
-      continue;
-    }
-    kit::put_string(1095, text);
+    kit::put_string(1095, viewer_text(kit::get_string(1092)));
   }
   kit::dialog_unload(119);
   if (g_trace) logline("MacroHelp END ");
